While the colour dialog is open for an editor swatch, the swatch keeps showing its old colour until the user confirms. A candidate colour can therefore only be judged inside the dialog, and seeing it in the editor means confirming it, looking, and opening the dialog again.

The swatch should show the colour currently picked in the dialog as the user moves through colours. Cancelling must bring the swatch back to exactly how it looked before. Until the user confirms, code that asks for the swatch's colour must still get the old one.

ShowColorDialog calls RunColorDialog with the swatch's current colour and waits for the answer. Only when the choice is not cancelled does it call SetSwatchColor, which writes the dynamic property and the style sheet together. Nothing between opening and closing the dialog touches the label. The user sees the candidate colour inside QColorDialog and the old colour in the editor, so comparing the candidate with its surroundings takes a confirmation and then a second round through the dialog.

QColorDialog already offers what a preview needs. It emits currentColorChanged whenever its current colour moves, and modDialogs::ExecDialog runs the dialog modally, so the label can repaint while the call is waiting. The missing part is a connection from that signal to the swatch. The dialog is a local variable inside RunColorDialog, so the connection has to be made there, after the dialog is constructed and before it is executed.

The obvious shortcut is to connect the signal straight to SetSwatchColor, but that would be wrong. SetSwatchColor also writes the swatchColor property, and SwatchColor reads that property as the swatch's actual colour. The editor feeds SwatchColor(Label2) and SwatchColor(Label3) into its text back and fore colours, so a half-made choice could leak into the note if anything read the swatch while the dialog was open. I therefore separate the painting from the storing. A small helper, PaintSwatch, sets only the style sheet, and SetSwatchColor stores the property and then calls that helper. The style-sheet text then exists once, and a previewed colour looks exactly like a confirmed one.

RunColorDialog is public and takes only an owner and an initial colour, so its signature has to stay as it is. Its body moves into an internal function, RunDialogWithPreview, which takes the label to preview on as a third argument. RunColorDialog becomes a call to it with nullptr, in which case no connection is made and a direct caller gets the dialog without a preview. Letting ShowColorDialog build its own dialog would also work, but it would duplicate the custom-colour handling, the centring and the choice of the final colour.

Cancelling needs care, because the preview has by then changed the label's appearance. I save swatch->styleSheet() before the dialog opens and set that same string again in the cancelled branch. Repainting from SwatchColor(swatch) would be slightly different: a label that never went through SetSwatchColor has an invalid stored colour, and QColor::name() turns that into black. Restoring the saved string returns whatever was there, including an empty style sheet. On confirmation no restoring is needed, because SetSwatchColor overwrites the preview with the chosen colour.

Take a swatch set to QColor(0x40, 0x40, 0x40), and suppose the user moves the dialog to QColor(1, 2, 3). Under the present code the label's background stays #404040 at that moment. Under the new code the background becomes #010203 while SwatchColor still returns #404040. If the user then cancels, the style sheet with #404040 comes back and ShowColorDialog returns an empty string, as it does now. If the user confirms instead, both the property and the background are #010203 and the result is "ColorChanged", again as now.

The preview starts only with the first change. Because I connect after the constructor has received the initial colour, opening the dialog does not repaint the label by itself. This matters for a label without a stored colour, which keeps its own look until the user actually picks something. I pass the label as the context object of the connection, so Qt drops the connection if the label goes away. The connection also ends with the dialog, which is destroyed before ShowColorDialog restores or confirms anything, so no late signal can paint over the final state.

The cancelled branch now touches the label after the dialog has closed, which it did not do before. The confirming branch already relies on the label still being alive at that point, and the dialog is a child of the owner window, so I accept the same assumption here. When the program is ending, modDialogs closes open dialogs as rejected, and that takes the same path: the old look returns and the caller does nothing.

One limit remains in the layout. The dialog opens centred over its owner, so on a small editor window it may cover the swatch until the user drags it aside. RunColorDialog is documented as showing the dialog centred over the owner, so I leave the placement alone.

A test can install a dialog runner that calls setCurrentColor with QColor(1, 2, 3) on the QColorDialog. Inside the runner it should check that the label's style sheet contains #010203 while SwatchColor still gives the earlier colour. After a rejected result the style sheet should equal the string saved beforehand, and after an accepted one both the style sheet and SwatchColor should carry the new colour. A further case worth pinning is a label that never had a swatch colour, whose style sheet should be empty again after cancelling.

@@ -3,7 +3,8 @@
  * function-local array for the whole run. They are pushed into QColorDialog before each showing
  * and read back afterwards, whether or not the dialog was accepted. Each swatch label keeps its
  * colour as a dynamic property and shows it as a style-sheet background, and ShowColorDialog ties
- * the two together.
+ * the two together. While its dialog is open, the swatch previews the colour being picked; the
+ * property follows only on confirmation, and cancelling brings the old look back.
  */
 #include "editor/modColorDialog.h"
 
@@ -46,15 +47,29 @@
 
 const char *const kSwatchColorProperty = "swatchColor";
 
-} // namespace
+// Shows color as the swatch's background without storing it, so that a preview
+// is never taken for the swatch's own colour.
+void PaintSwatch(QLabel *swatch, const QColor &color)
+{
+    swatch->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid #808080; }")
+                              .arg(color.name()));
+}
 
-ColorChoice RunColorDialog(QWidget *owner, const QColor &initial)
+// Runs the dialog for RunColorDialog and ShowColorDialog. When previewSwatch is
+// given, it is painted with each colour the user moves to; putting its old look
+// back after a cancel is left to the caller.
+ColorChoice RunDialogWithPreview(QWidget *owner, const QColor &initial, QLabel *previewSwatch)
 {
     for (int i = 0; i < kCustomColorCount; ++i)
         QColorDialog::setCustomColor(i, CustomColors()[i]);
     QColorDialog dialog(initial, owner);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     CenterDialogOnOwner(dialog, owner);
+    // Connected after construction, so the initial colour alone does not repaint the swatch.
+    if (previewSwatch) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, previewSwatch,
+                         [previewSwatch](const QColor &color) { PaintSwatch(previewSwatch, color); });
+    }
     const int result = modDialogs::ExecDialog(dialog);
     // Read back even on cancel, so custom colours edited in a cancelled dialog still carry over to
     // the next one.
@@ -67,11 +82,23 @@
     return {chosen, false};
 }
 
+} // namespace
+
+ColorChoice RunColorDialog(QWidget *owner, const QColor &initial)
+{
+    return RunDialogWithPreview(owner, initial, nullptr);
+}
+
 QString ShowColorDialog(QLabel *swatch, QWidget *owner)
 {
-    const ColorChoice choice = RunColorDialog(owner, SwatchColor(swatch));
-    if (choice.cancelled)
+    // Saved as text rather than rebuilt from the stored colour, because a swatch that was never
+    // given a colour has none to rebuild from.
+    const QString styleBefore = swatch->styleSheet();
+    const ColorChoice choice = RunDialogWithPreview(owner, SwatchColor(swatch), swatch);
+    if (choice.cancelled) {
+        swatch->setStyleSheet(styleBefore);
         return QString();
+    }
     SetSwatchColor(swatch, choice.color);
     return QStringLiteral("ColorChanged");
 }
@@ -84,8 +111,7 @@
 void SetSwatchColor(QLabel *swatch, const QColor &color)
 {
     swatch->setProperty(kSwatchColorProperty, color);
-    swatch->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid #808080; }")
-                              .arg(color.name()));
+    PaintSwatch(swatch, color);
 }
 
 } // namespace modColorDialog
